In the light grid builder, the limit of 63 samples per leaf is written out twice: once where a leaf caps its run and once where the requested leaf size is clamped. The two numbers have to agree, but nothing ties them together. The build step also mixes sorting a range and searching for its split point with trying the axes in turn, which makes the split rule hard to read. Please state the limit once and make the split rule readable on its own. Nodes, sample order and split values must come out exactly as today.

There are two separate pieces of repetition or tangle here, and both concern how a range of samples becomes nodes. The first is the number 63. `Leaf` uses it in `std::min<size_t>(hi - lo, 63)`, and the construction of `Builder` uses it again in `std::clamp(leafSize, 1, 63)`. Both mean the most samples one leaf may hold. If only the clamp were raised, a run accepted as a leaf could be longer than `Leaf` allows, and `Leaf` would silently cut off its tail. I want one constant, `kMaxLeafSamples`, used in both places.

The second is the body of the axis loop in `Build`. For each axis it makes two iterators, sorts the range, takes the middle sample's coordinate as the split, and then walks `mid` backwards while the previous sample has the same coordinate. Only after that does it reach the question the loop is really about, which is whether `mid == lo`. The sorting and the backward walk answer a self-contained question: given a range and an axis, where does the second child start? That deserves a function of its own, so I put it in a `Builder` member named `SortAndSplit`, which returns that index.

The backward walk can also be stated more directly. After the sort, the samples strictly below the split form a prefix of the range, and the walk ends at the first sample outside that prefix. `std::partition_point` finds exactly this position, with the predicate `Coord(s, axis) < split`. The rule that equal coordinates all go to the second child then follows from the predicate itself instead of from a loop that corrects an earlier guess. It is a binary search rather than a step per equal sample, but clarity is the reason for it, since the sort before it costs more anyway. `<algorithm>` is already in use for the sort, so no new include is needed.

Take coordinates 1, 2, 2, 2, 5 with `lo` 0 and `hi` 5. Today the middle index is 2, the split is 2, and the loop steps back once to index 1, because the sample at index 0 has coordinate 1. With the search, the first sample not below 2 is also at index 1, and reading `Coord(samples[mid], axis)` there gives 2 again. For 4, 4, 4, 9 the middle index is 2 and the split is 4. Today the walk runs back to 0, which equals `lo`. The search finds nothing below 4 and returns 0 as well, so this axis is still rejected.

`Build` still needs the split value, but `SortAndSplit` does not have to return it as a second result. The sample at the returned index always has the split as its coordinate: the range is sorted, the first sample not below the split cannot lie past the middle one, and so it must be equal to it. That also means the index is always less than `hi` for a non-empty range, so reading `samples[mid]` is safe even when `mid` equals `lo`.

There are tempting simplifications that I avoid. Replacing `std::stable_sort` with `std::nth_element` would find the middle value but leave the samples in a different order. Checking whether an axis can split before sorting by it would also change the result, because a rejected axis still leaves the range sorted by its coordinate, and the next stable sort keeps that order among equal samples. So `SortAndSplit` sorts first in every case, just as the loop does now.

For the constant I choose `int`, because `leafSize` is an `int` and `std::clamp` needs all three arguments to deduce the same type. In `Leaf` the explicit `std::min<size_t>` converts it without a further cast. A run of 100 samples that cannot be split is still recorded with a count of 63, and a requested leaf size of 200 is still clamped to 63. The comment in `Leaf` that spells out 63 should name the constant instead, so that it cannot go stale.

Callers pass leaf sizes such as 4, 6 and 8, and the fuzz seeds write the built grids out as bytes, so identical output is what matters. A test worth having compares nodes and samples for a range with repeated coordinates around the middle, for one where the first axis is constant so that a later axis must split, and for more than 63 samples at a single position. Those cover the equal run, the rejected axis and the leaf cap.

@@ -10,6 +10,9 @@
 namespace snowtools {
 
 namespace {
+
+// The most samples one leaf may hold.
+constexpr int kMaxLeafSamples = 63;
 
 int16_t Coord(const LightGridSampleRecord& s, int axis)
 {
@@ -24,10 +27,29 @@
     std::vector<LightGridNodeRecord>& nodes;
     int leafSize;
 
+    // Sorts the range by axis and returns the index where its second child starts, or lo when the
+    // first child would be empty. The sample at that index has the split as its coordinate.
+    size_t SortAndSplit(size_t lo, size_t hi, int axis)
+    {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(lo);
+        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(hi);
+        // Only this node's range is sorted, so ranges given to other leaves keep their samples.
+        std::stable_sort(first, last, [axis](const LightGridSampleRecord& a, const LightGridSampleRecord& b) {
+            return Coord(a, axis) < Coord(b, axis);
+        });
+        // The split is the middle sample's coordinate. Equal coordinates must all go to the second
+        // child: 1, 2, 2, 2, 5 has the split 2, and only the 1 lies below it.
+        const int16_t split = Coord(samples[lo + (hi - lo) / 2], axis);
+        const auto second = std::partition_point(first, last, [axis, split](const LightGridSampleRecord& s) {
+            return Coord(s, axis) < split;
+        });
+        return static_cast<size_t>(second - samples.begin());
+    }
+
     void Leaf(size_t node, size_t lo, size_t hi)
     {
-        // A run that cannot be split keeps at most 63 samples; the rest are dropped from the tree.
-        const size_t count = std::min<size_t>(hi - lo, 63);
+        // A run that cannot be split keeps at most kMaxLeafSamples; the rest are dropped from the tree.
+        const size_t count = std::min<size_t>(hi - lo, kMaxLeafSamples);
         nodes[node] = {3, static_cast<uint32_t>(count), static_cast<uint32_t>(lo)};
     }
 
@@ -39,21 +61,8 @@
         }
         for (int tried = 0; tried < 3; ++tried) {
             const int axis = (depth + tried) % 3;
-            auto first = samples.begin() + static_cast<std::ptrdiff_t>(lo);
-            auto last = samples.begin() + static_cast<std::ptrdiff_t>(hi);
-            // Only this node's range is sorted, so ranges given to other leaves keep their
-            // samples.
-            std::stable_sort(first, last, [axis](const LightGridSampleRecord& a, const LightGridSampleRecord& b) {
-                return Coord(a, axis) < Coord(b, axis);
-            });
-            // The split is a sample's coordinate: everything before it lies strictly below.
-            size_t mid = lo + (hi - lo) / 2;
+            const size_t mid = SortAndSplit(lo, hi, axis);
             const int16_t split = Coord(samples[mid], axis);
-            // Equal coordinates must all go to the second child. For 1, 2, 2, 2, 5 the middle is
-            // index 2; stepping back to 1 leaves only the 1 below the split of 2.
-            while (mid > lo && Coord(samples[mid - 1], axis) == split) {
-                --mid;
-            }
             // The middle value is also the lowest, so the first child would be empty; another axis
             // is tried.
             if (mid == lo) {
@@ -81,7 +90,7 @@
     grid.samples = std::move(samples);
     // The root must exist before the build fills it; with no samples it becomes a leaf of count 0.
     grid.nodes.resize(1);
-    Builder builder{grid.samples, grid.nodes, std::clamp(leafSize, 1, 63)};
+    Builder builder{grid.samples, grid.nodes, std::clamp(leafSize, 1, kMaxLeafSamples)};
     builder.Build(0, 0, grid.samples.size(), 0);
     return grid;
 }
